A test can script an answer code for a call name, but that code then applies to every call of that name. It cannot make one parameter key, one device index or one frame size fail while the others succeed. Let `setCode` also take a call name followed by its leading arguments, written as in the journal. The most specific script should win. `getDevice` should be addressable by index, and `pushVideoFrame` by stride, height and rotation. A plain `queryInterface` should cover every interface id. Scripts by name alone and the journal text must stay as they are.

Both lookups, `record` and `scripted`, do the same thing today: they take the call's name, find it in `s.codes`, and answer the stored code or 0. The arguments reach `record` only so that they can be written to the journal. They play no part in choosing the answer, so a scripted code is all or nothing for a given name.

That is too coarse for calls that carry a key. The binding sets `rtc.video.set_default_mute_peers` through `setBool`, and other switches probably go through the same setter. If a test scripts `setBool` with 1, each of those calls fails together, so the test cannot show how the binding behaves when just one setting is refused.

`queryInterface` already works around this limit. It builds a name that contains the numeric id, so that `queryInterface 3` can be scripted on its own. The price is that a plain `queryInterface` script matches nothing, because no call is ever looked up under that name. It is a special case of what I want for calls in general.

The journal already gives each call a textual form, the name followed by a space and the arguments, and test authors read and write that form. I therefore use the same text as the script key. `setCode` keeps its signature, the map keeps its type, and no new syntax has to be learned. A separate function taking arguments would need a declaration in the header, and it would give tests two ways to say the same thing.

The lookup becomes a member of `State` named `codeLocked`, which follows the convention of `resetLocked` that the caller holds `m`. It starts with the whole entry and looks it up. On a miss it cuts the last space-separated word and tries again, until only the name is left. Because the longest text is tried first, the most specific script wins without any ordering rule on the map.

Here is a concrete case. A test calls `setCode("setBool rtc.video.set_default_mute_peers", 1)`, and then `setBool` is called with that key and `true`. Today `record` looks up `setBool`, finds nothing and answers 0. With the new lookup, the full entry ending in `true` misses, the next key without `true` hits, and the answer is 1. A call with another key falls through to `setBool` and still answers 0.

Cutting at spaces, rather than accepting any string prefix, matters for numbers. With `getDevice 1` scripted, index 1 gets the code. Index 10 is tried as `getDevice 10` and then as `getDevice`, and it answers 0. A raw prefix test would have caught index 10 as well. The limit of the word rule is that an argument which itself contains spaces can be matched by its first words, which seems acceptable for a test tool and is worth knowing.

The loop needs a firm stopping point. When the key is longer than the name, the character right after the name is the separating space, so `rfind` finds a space at or after that position and the cut never reaches into the name. Each round shortens the key, and the round in which the key equals the name is the last one. An empty key argument works too: `setBool` with an empty key leaves `setBool ` with its trailing space as a key that can be scripted separately.

I considered walking over the map and comparing each script with the entry instead. That would need an explicit boundary check plus a comparison of lengths to find the most specific match. Shortening the entry keeps the boundary rule in a single line and relies on the exact `find` that is already used. The text can be long when a call carries a JSON value, so I return 0 at once when no code is scripted, which is also the usual state for captured frames.

`getDevice` and `pushVideoFrame` go through `scripted`, which does not journal, so they need their arguments passed in explicitly. For `getDevice` the index is the natural argument, and it lets a test break one entry of a device list. For `pushVideoFrame` I pass stride, height and rotation, so `pushVideoFrame 640 480` refuses one frame size at any rotation and `pushVideoFrame 640 480 90` refuses just the rotated one. The frame pointer has been checked against null before its fields are read, and the code is still consulted before the type, format and size checks.

`queryInterface` can now pass its id as an ordinary argument. The journal entry stays `queryInterface 3`, and a script with that text still matches, since it equals the full entry. The visible difference is that a script for `queryInterface` alone now covers every id, where it had no effect before. A null `inter` is still rejected before anything is journalled.

To keep the journal and the lookup from drifting apart, I build the text in one helper, `entryText`, used by both `record` and `scripted`. The entry is pushed before the lookup, as now, so a call that fails by script is still journalled. Both steps stay under the same lock, so they see a consistent state. The helper itself touches no shared state and can run before the lock is taken.

Passing 0 to `setCode` keeps its meaning of erasing exactly the text given. The comment there has to change, though, because an erased specific script no longer always means an answer of 0. If `setBool` is scripted with 1 and the longer text for one key with 2, clearing the longer text returns that key to 1. I prefer this to storing 0 as an exemption, since callers already use 0 to clear a script. The comments at the top and on `codes` that speak of names alone need the same correction.

A test should pin down that a script for one key leaves another key at 0, that the longer of two matching scripts wins, and that clearing it falls back to the shorter one. It should also check that `getDevice 1` does not affect index 10, that a frame size script refuses the matching frame without counting it, and that `queryInterface` alone makes each interface id fail. Finally, a plain name script such as `joinChannel` should still answer for any arguments, because existing tests probably depend on that.

@@ -1,6 +1,6 @@
 // The SDK stand-in: one engine per process with its own event thread. Every
 // call is journalled with its argument text and answers the code a test
-// scripted for its name (0 otherwise).
+// scripted for its name, or for its name with leading arguments (0 otherwise).
 #include "platform/agora_rtc_sdk/agora_rtc_sdk.h"
 
 #include <algorithm>
@@ -36,8 +36,8 @@
 struct State {
     std::mutex m;
     std::vector<std::string> journal;
-    // Maps a journal name to a nonzero answer. setCode erases an entry when given 0, so a missing
-    // name answers 0.
+    // Maps a call name, or a name with its leading arguments as the journal writes them, to a
+    // nonzero answer. setCode erases an entry when given 0. codeLocked does the lookup.
     std::map<std::string, int> codes;
     std::vector<agora_sdk_script::Device> playback;
     std::vector<agora_sdk_script::Device> recording;
@@ -62,6 +62,21 @@
         lastPushed = {};
         indications = 0;
     }
+    // The caller holds m. entry is the call's journal form: name alone, or name, space, args.
+    // The whole entry is tried first, then the entry without its last word, and so on down to the
+    // name, so the most specific script wins. Only whole words are cut: a script for "getDevice 1"
+    // does not match "getDevice 10".
+    int codeLocked(const std::string& name, const std::string& entry) const {
+        if (codes.empty()) return 0;
+        std::string key = entry;
+        for (;;) {
+            auto it = codes.find(key);
+            if (it != codes.end()) return it->second;
+            if (key.size() <= name.size()) return 0;
+            // The space after the name is still in key, so the cut never reaches into the name.
+            key.erase(key.rfind(' '));
+        }
+    }
     State() { resetLocked(); }
 };
 
@@ -72,24 +87,28 @@
     return *s;
 }
 
-// Journals the call and gives its scripted answer.
+// The text of a call, used for the journal and for finding its scripted code: the name alone, or
+// name, space, args. entryText("setInt", "k 5") gives "setInt k 5".
+std::string entryText(const std::string& name, const std::string& args) {
+    return args.empty() ? name : name + " " + args;
+}
+
+// Journals the call and gives its scripted answer, or 0.
 int record(const std::string& name, const std::string& args = std::string()) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    // The entry is the name alone, or name, space, args: record("setInt", "k 5") journals "setInt
-    // k 5". The answer is the scripted code, or 0.
-    s.journal.push_back(args.empty() ? name : name + " " + args);
-    auto it = s.codes.find(name);
-    return it == s.codes.end() ? 0 : it->second;
+    const std::string entry = entryText(name, args);
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    s.journal.push_back(entry);
+    return s.codeLocked(name, entry);
 }
 
 // Looks up the answer like record but adds no journal entry. getDevice and pushVideoFrame use it,
-// so frequent calls do not fill the journal.
-int scripted(const std::string& name) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    auto it = s.codes.find(name);
-    return it == s.codes.end() ? 0 : it->second;
+// so frequent calls do not fill the journal. args serves only to match a script.
+int scripted(const std::string& name, const std::string& args) {
+    const std::string entry = entryText(name, args);
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    return s.codeLocked(name, entry);
 }
 
 // A null pointer is journalled as "(null)", so a test can tell it from an empty string.
@@ -213,8 +232,8 @@
         : m_devices(std::move(devices)) {}
     int getCount() override { return static_cast<int>(m_devices.size()); }
     int getDevice(int index, char* name, char* id) override {
-        // A scripted code wins before any argument check.
-        if (int code = scripted("getDevice")) return code;
+        // A scripted code wins before any argument check. "getDevice 1" scripts index 1 alone.
+        if (int code = scripted("getDevice", std::to_string(index))) return code;
         // An index outside 0 to count minus 1, or a null buffer, is rejected before anything is
         // written.
         if (index < 0 || index >= getCount() || !name || !id) return kErrInvalidArgument;
@@ -493,7 +512,11 @@
         // Null is rejected even before a scripted code is checked, and frames are never
         // journalled.
         if (!f) return kErrInvalidArgument;
-        if (int code = scripted("pushVideoFrame")) return code;
+        // The arguments to script by are stride, height and rotation: "pushVideoFrame 640 480"
+        // matches that size at any rotation.
+        const std::string args = std::to_string(f->stride) + " " + std::to_string(f->height) +
+                                 " " + std::to_string(f->rotation);
+        if (int code = scripted("pushVideoFrame", args)) return code;
         State& s = state();
         // The numbers 1 for type and format are the only values accepted.
         if (f->type != 1 || f->format != 1 || !f->buffer || f->stride <= 0 || f->height <= 0)
@@ -524,14 +547,14 @@
 };
 
 int Engine::queryInterface(INTERFACE_ID_TYPE iid, void** inter) {
-    // The journal name includes the numeric id, so setCode must use "queryInterface " followed by
-    // that number.
-    const std::string name = "queryInterface " + std::to_string(static_cast<int>(iid));
+    // The numeric id is the argument, so setCode takes "queryInterface 3" for one interface and
+    // "queryInterface" for every one.
+    const std::string id = std::to_string(static_cast<int>(iid));
     // A null out pointer is rejected without journalling. Otherwise *inter is null on every
     // failure.
     if (!inter) return kErrInvalidArgument;
     *inter = nullptr;
-    if (int code = record(name)) return code;
+    if (int code = record("queryInterface", id)) return code;
     switch (iid) {
         case AGORA_IID_AUDIO_DEVICE_MANAGER:
             *inter = new DeviceManager(this);
@@ -684,7 +707,9 @@
 void setCode(const std::string& call, int code) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.m);
-    // 0 erases the entry, which gives the same answer as a name that was never scripted.
+    // call is a name ("setBool") or a name with leading arguments in journal form ("setBool key",
+    // "setBool key true"). 0 erases exactly this text: a call it matched then falls back to a
+    // shorter script that still matches, or to 0.
     if (code == 0)
         s.codes.erase(call);
     else
